Listeners to item and list changes run in the middle of a change, and the extensions do not allow for that. If a listener drops a context while RevertToDefault is reporting, the wrong context's text can be removed, or memory past the stored entries is touched. If it drops the context during SetText, that context still gets an entry. When an image list held in several fields is destroyed, listeners are told while other fields still return it. Context texts must stay correct in these cases. A destroyed image list should be reported once, with every reference already gone by the time ListChanged arrives.

The three problems share one cause. ItemChanging, ItemChanged, ListChanging and ListChanged hand control to the provider and, through it, probably to any registered listener. Whatever an extension has worked out before such a call may no longer hold after it, and whatever it has only half updated can be read from inside it.

RevertToDefault is the clearest case. It computes index with IndexOfContext, returns if the index is negative, calls ItemChanging, and then erases entries_.begin() + index. The context list code calls ForgetContext when a context goes, and that purges the context's entries silently. If a listener drops a context during ItemChanging, the vector shrinks and the remembered index is stale.

Suppose entries_ holds a with "A" at position 0 and b with "B" at position 1. With a selected, index is 0. If a listener drops a during ItemChanging, entries_ holds only b, now at position 0, and the present erase removes "B", which nobody asked to revert. With b selected, index is 1. If the listener drops a instead, b moves to position 0 and entries_.begin() + 1 is the end iterator, so the erase is undefined behaviour. With the lookup made after ItemChanging, the first case finds no entry and leaves "B" alone, and the second finds b at position 0 and removes exactly that entry.

I keep a check before ItemChanging as well, because a revert that has nothing to remove must still report nothing. Once ItemChanging has been sent, ItemChanged has to follow even if the entry has vanished meanwhile, since listeners probably rely on the two calls being paired. The context itself is held by a Ptr for the whole function, so comparing its pointer after the notification is safe.

SetText already looks up its index after ItemChanging, so it cannot write to a stale position. It does have the opposite problem: if a listener takes the context out of its list during ItemChanging, the purge has already happened, and emplace_back then creates a fresh entry for a context that has left. That entry stays for as long as something else keeps the context alive. Testing context->Contexts() after the notification avoids this, because it is null once the context has left its list. The value is then dropped, and I prefer that to writing it into the default text, which would change what other contexts show.

ImageListGone clears each matching field through Store, so every field gets its own ListChanging and ListChanged. Take one image list L in disabled_, hot_ and images_. Today L's destruction sends three pairs, and during the first ListChanged the fields hot_ and images_ still point at L, which is being destroyed. A listener that refreshes its drawing there can pick up L. Clearing all three fields between one ListChanging and one ListChanged means that the listener finds null in each of them.

I considered leaving the loop over Store and reordering the notifications, but Store is built around one field with one report, and the setters need exactly that. Handling the destroyed list directly in ImageListGone leaves Store alone. It also has to take over the RemoveFreeNotification call, made before ListChanged as Store does. For a list held in a single field the sequence of calls stays the same; for a list held in two or three fields, a listener that counts reports now sees one pair. A removal that matches no field still reports nothing. A listener inside ListChanging can still read the dying list, because that call comes before the change by definition.

Tests should pin down both RevertToDefault examples with a listener that drops a context on the Changing call, checking the surviving text and the entry count. A similar SetText test should keep its own reference to the dropped context and expect no entry for it. For images, a test should put one list in all three fields, delete it, and expect one Changing and one Changed, with all three getters returning null during Changed.

@@ -2,7 +2,9 @@
  * Implements item extensions: a plain text, a text per context kept as entries keyed by context
  * pointer, a text that can be made read-only, an image description, the list's image lists, and
  * list renderers. Each setter compares first and only on a change wraps the store in ItemChanging
- * and ItemChanged, or ListChanging and ListChanged for image lists. Context texts enter a
+ * and ItemChanged, or ListChanging and ListChanged for image lists. Listeners run inside these
+ * calls and may read the extension or drop a context, so context entries are looked up after
+ * ItemChanging, and a dying image list has left every field before ListChanged. Context texts enter a
  * process-wide registry when built and leave it when destroyed, so ForgetContext can purge a dying
  * context's entries from all of them. Renderers prefer an item's own IVxDataItemRenderer and
  * otherwise use a short-lived text render helper.
@@ -121,9 +123,12 @@
     }
     if (Value == GetText()) return;
     ItemChanging();
-    const int index = IndexOfContext(context.get());
-    if (index >= 0) entries_[size_t(index)].second = Value;
-    else entries_.emplace_back(context.get(), Value);
+    // A listener may have taken the context out of its list meanwhile; it then gets no entry.
+    if (context->Contexts()) {
+        const int index = IndexOfContext(context.get());
+        if (index >= 0) entries_[size_t(index)].second = Value;
+        else entries_.emplace_back(context.get(), Value);
+    }
     ItemChanged();
 }
 
@@ -131,10 +136,11 @@
 // than the default.
 void TVxDataItemContextTextImpl::RevertToDefault() {
     Ptr<IVxDataContext> context = CurrentContext();
-    const int index = context ? IndexOfContext(context.get()) : -1;
-    if (index < 0) return;
-    ItemChanging();
-    entries_.erase(entries_.begin() + index);
+    if (!context || IndexOfContext(context.get()) < 0) return;
+    ItemChanging();
+    // Looked up again: a listener may have dropped a context, which moves or removes entries.
+    const int index = IndexOfContext(context.get());
+    if (index >= 0) entries_.erase(entries_.begin() + index);
     ItemChanged();
 }
 
@@ -263,11 +269,21 @@
     ListChanged();
 }
 
-// Every field holding the gone list is cleared through Store, so each sends ListChanging and
-// ListChanged.
+// Every field holding the gone list is cleared within one ListChanging and ListChanged. Clearing
+// them one by one through Store would let a listener read the dying list from a field whose turn
+// has not come yet.
 void TVxCustomDataItemsImages::ImageListGone(fw::TComponent* List) {
-    for (fw::TCustomImageList** field : {&disabled_, &hot_, &images_})
-        if (*field && static_cast<fw::TComponent*>(*field) == List) Store(*field, nullptr);
+    fw::TCustomImageList** const fields[] = {&disabled_, &hot_, &images_};
+    auto holds = [List](fw::TCustomImageList** Field) {
+        return *Field && static_cast<fw::TComponent*>(*Field) == List;
+    };
+    // A component that no field holds changes nothing and reports nothing.
+    if (std::none_of(std::begin(fields), std::end(fields), holds)) return;
+    ListChanging();
+    for (fw::TCustomImageList** field : fields)
+        if (holds(field)) *field = nullptr;
+    watch_->RemoveFreeNotification(List);
+    ListChanged();
 }
 
 void TVxCustomDataItemsImages::DefineProperties(fw::TFiler& Filer) {
